The fixture in the AgentLines tests reads back only the first 4,096 bytes of the console output. Anything beyond that is silently lost, so longer output cannot be checked, and printing more after such a partial read is not safe. A test should see the complete output however long it is, and be able to go on printing afterwards. A case with a long run of warnings should pin this down.

The helper `printed()` flushes `stream_`, rewinds it, and then fills a string of 4096 characters with a single `std::fread`, shrinking the string to the number of bytes that arrived. For short output this is fine. Once the console has written more than 4096 bytes, the remainder is dropped without any sign. A correct program then fails a check for the whole text, and, worse, unwanted output behind that mark goes unnoticed.

The same limit causes a second problem. The stream is both written by the console and read by the fixture, and C allows a write directly after a read only if that read reached the end of the file or a positioning call comes in between. A read that stops at 4096 bytes with more data behind it satisfies neither condition, so the next message through `lines_` would be undefined behaviour. In practice it could well land in the middle of the earlier output.

Raising the buffer size would only move the limit, and the position after the read would still depend on how much was written. I prefer to read in a loop, a block of 4096 bytes at a time, until `std::fread` returns zero, and to append each block to the result. After that, `std::fseek` to the end gives the console a defined place to continue, whatever the length. Each call still starts from the beginning, so a second call returns the earlier output together with the new. The comment above the helper has to change too, because it states the old limit.

Take 300 warnings for drive `a` with the texts `careful 0` to `careful 299`. Their lines add up to 7090 bytes. The present helper returns the first 4096 of them and breaks off after `warnin` in the line for number 175, whereas the loop returns the full 7090 in two blocks. A short output such as `warning: a: two?lines?[2J` with its line break fits in one block, so it comes back exactly as it does today.

The new case should build its expected text next to the messages it sends, and assert that this text is longer than 4096 bytes, so that it cannot quietly shrink below the size that matters. I number the warnings so that a lost or repeated line shows up in the comparison. After the first comparison, the case sends one error and calls `printed()` again, expecting the earlier text followed by `error: a: broken`. That covers writing after a long read. I use many short messages rather than one huge text, because the question is how much the fixture reads back and not how the console treats an extremely long line.

@@ -22,13 +22,19 @@
   ~AgentLinesTest() override { std::fclose(stream_); }
 
  protected:
-  // The stream is flushed before rewinding so that everything written is in the file; at most
-  // 4,096 bytes are read back.
+  // The stream is flushed before rewinding so that everything written is in the file. Each call
+  // reads back all of it, from the beginning, and leaves the stream at its end, so that the console
+  // can go on writing there.
   std::string printed() {
     std::fflush(stream_);
     std::rewind(stream_);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream_));
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream_)) > 0) {
+      text.append(block, count);
+    }
+    std::fseek(stream_, 0, SEEK_END);
     return text;
   }
 
@@ -92,6 +98,22 @@
   EXPECT_EQ(printed(), "warning: a: two?lines?[2J\n");
 }
 
+TEST_F(AgentLinesTest, printsEachOfManyWarnings) {
+  lines_.setDrives({"a"});
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "careful " + std::to_string(i);
+    lines_.onAgentLine(0, 1, text);
+    expected += "warning: a: " + text + "\n";
+  }
+  // Longer than one block that printed() reads.
+  ASSERT_GT(expected.size(), 4096U);
+  EXPECT_EQ(printed(), expected);
+  // What is printed after reading back comes behind the rest.
+  lines_.onAgentLine(0, 2, "broken");
+  EXPECT_EQ(printed(), expected + "error: a: broken\n");
+}
+
 TEST(AnnouncesFindingTest, knowsTheAgentsFindings) {
   EXPECT_TRUE(announcesFinding("Miscompare Detected at LBA 0x1"));
   EXPECT_TRUE(announcesFinding("Miscompare was expected"));
